A tween's own callbacks cannot safely control that tween. If OnStart, OnUpdate or the value setter finishes the tween it belongs to, the interrupted time step carries on afterwards: it can put an older value back over the end value and mark the tween as not completed. Finishing from one of these callbacks must leave the tween on its end value and completed, even if the setter writes after finishing; one extra setter call is fine for that. Also, a callback that clears itself while running must stay cleared, where today it comes back. Killing from a callback keeps working as now.

The weakness is in how `GotoTime` treats calls that leave it. It sets its state, calls `Begin`, fires `onStart_`, walks to the new position and fires `onUpdate_`, and after these calls it asks only whether the node was killed. Killing is not the only thing a callback can do. The handle code calls `Finish` on its node, so user code that holds the handle can finish a tween from inside one of that tween's own callbacks.

`Finish` goes through `GotoTime` again, so a second time step runs completely inside the first one. It moves `active_` to the end and shows the end value, and then control returns to the outer step. That step still holds its local `active` and `length` from before the callback, and it continues as if nothing had happened.

Take a tween of 1 s with no delay and one loop, whose first step is 0.25 s long, and let OnStart finish it. The inner step moves `active_` from 0 to 1. Under the present lines the outer step then stores 0.25 with `std::exchange`, receives 1 as `previous`, and walks backward from 1 to 0.25. The value jumps away from the end, and because 0.25 is less than 1, `completed_` becomes false. `time_` is already 1, so the next step walks to the end again and probably reports completion a second time.

With the new lines, `previous` is read before `Begin` and is 0 here. After OnStart returns, `active_` is 1, which differs from `previous`, so the outer step returns. The value stays at the end and `completed_` stays as the inner step left it.

OnUpdate fails differently. Suppose the same tween steps to 0.5 and OnUpdate finishes it. The inner step leaves `active_` at 1, but the outer one compares its own 0.5 with the length 1 and sets `completed_` to false. Every later step clamps to 1, finds `active == active_` and returns early, so the flag never recovers. A runner that waits for completion would probably keep such a tween forever. The new check after `Fire(onUpdate_)` returns before `completed_` is touched.

The question after each call is therefore whether this step is still the latest one. `active_` already answers it: it holds the position this step stored there, unless a newer step has moved it. Comparing doubles exactly is right here, because the comparison is with the very value that was stored, not with a recomputed one. If a nested `Finish` targets the position the node already has, it returns early, `active_` is unchanged, and the outer step correctly goes on to complete the tween itself.

I considered postponing a nested `Finish` until the outer step is done. That would avoid nesting, but the runner has a path that finishes a node on request, and the sequence code finishes and kills children. If a kill follows a postponed finish inside the same callback, the finish is lost together with its end value. Running the inner step immediately and letting the outer one give way keeps the order in which the caller asked for things. It also needs no new member in the class.

The walk needs the same check. `WalkForward` and `WalkBackward` can render two loops in one step, and between the two they test only `killed_`. With two loops of 1 s and a step from 0.9 to 1.3, the first part renders the end of loop 0. If the setter finishes the tween there, `active_` becomes 2, yet the present code still renders loop 1 up to 1.3. Both functions receive the stored position as `to`, so `active_ != to` is enough to stop before the second part.

The setter has one more trap. It may finish the tween first and write its own argument afterwards. The inner step writes the end value, then the outer setter call resumes and writes the older one. No check can undo that write, so when a walk turns out to be overtaken and the node is alive, `GotoTime` renders the current position once more. If the setter calls `Finish` again during that render, the position already matches and the call does nothing, so this cannot recurse. The price is one extra setter call. A killed node gets no further write, as today.

That repeated render has to pick the right loop. At position 1 with 1 s loops, `std::floor` gives loop 1 and would show the start of the next loop, while the ceiling expression gives loop 0 and its end. The file uses both formulas without names. I give them names, `LoopEndingAt` and `LoopStartingAt`, with one comment on which side of a boundary each describes, and use them in the walks and in `Finish` too. The results there are the same, since the expressions are unchanged.

`Fire` has a related defect. It empties the slot, runs the callback and restores the callback if the slot is still empty. A callback that sets a replacement is respected, but one that clears itself also leaves the slot empty, so it is put back and runs again next time. Empty means two things at once.

I put a small `Running` function object into the slot for the duration of the call. If the slot still holds it afterwards, nobody touched the slot and the callback is restored. If the slot holds a replacement or nothing, that was the callback's decision and it stays. Firing `Running` does nothing, so a nested step still does not re-enter a callback that is already running. As a consequence, when OnUpdate itself finishes the tween, it is not called again for the end value, which matches what happens now.

Sequences share this base class, so a child's callback that finishes its parent also benefits from the outer parent step giving way. The repeated render reaches a sequence as a move of zero length that is not a loop start. It should probably fire nothing there, but how the sequence's own `Render` treats such a move still has to be checked.

Tests should finish a tween from OnStart, from OnUpdate and from the setter, and each time expect the end value, `completed()` true and exactly one OnComplete, also after a further step. A setter that writes after finishing deserves its own case, as does a step that crosses a loop boundary and an endless tween finished mid-loop. For `Fire`, one test should clear OnUpdate from within itself and expect no second call, and another should replace it and expect the replacement to run on the next step.

@@ -9,6 +9,24 @@
 
 namespace zv::tween_detail {
 namespace {
+
+// Sits in a callback's slot while that callback runs. Firing it does nothing,
+// so a callback never runs inside itself, and a slot that holds something
+// else afterwards (or nothing) was changed by the callback on purpose.
+struct Running {
+  void operator()() const {}
+};
+
+// A time on a loop boundary belongs to two loops: the one that ends there and
+// the one that starts there. Forward, a walk stops in the first and sets out
+// from the second; backward it is the other way round.
+double LoopEndingAt(double active, double loop) {
+  return active > 0.0 ? std::ceil(active / loop) - 1.0 : 0.0;
+}
+
+double LoopStartingAt(double active, double loop) {
+  return std::floor(active / loop);
+}
 
 double NonNegative(float seconds, const char* what) {
   if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
@@ -53,11 +71,17 @@
 
 void Node::Fire(std::function<void()>& slot) {
   if (!slot) return;
-  std::function<void()> running = std::exchange(slot, nullptr);
+  std::function<void()> running = std::exchange(slot, Running{});
   running();
-  if (!slot) slot = std::move(running);
-}
-
+  // Still the stand-in: the callback neither replaced nor cleared itself.
+  if (slot.target<Running>() != nullptr) slot = std::move(running);
+}
+
+// OnStart, OnUpdate and the value setter may finish or kill the very node that
+// runs them. A Finish in there is a whole step of its own, done before the
+// callback returns. `active_` tells: it holds the position this step left in
+// it unless a newer step has moved on. The newer step has then shown its value
+// and fired its callbacks, and what is left of this one is out of date.
 void Node::GotoTime(double time) {
   if (killed_) return;
   time_ = std::max(time, 0.0);
@@ -66,20 +90,30 @@
   const double length = ActiveLength();
   active = std::clamp(SnapToLoopEdge(active), 0.0, length);
 
+  const double previous = active_;
   const bool first = !started_;
   if (first) {
     started_ = true;
     Begin();
     if (!killed_) Fire(onStart_);
-    if (killed_) return;
-  } else if (active == active_) {
-    return;
-  }
-  const double previous = std::exchange(active_, active);
+    if (killed_ || active_ != previous) return;
+  } else if (active == previous) {
+    return;
+  }
+
+  active_ = active;
   Walk(previous, active, first);
   if (killed_) return;
+  if (active_ != active) {
+    // A setter that goes on after finishing its tween may have written its
+    // older value last, so the newer position is shown once more.
+    const double loop = LoopDuration();
+    RenderInLoop(LoopEndingAt(active_, loop), active_, active_, false, loop);
+    return;
+  }
+
   Fire(onUpdate_);
-  if (killed_) return;
+  if (killed_ || active_ != active) return;
 
   if (active < length) {
     completed_ = false;
@@ -109,31 +143,36 @@
   }
 }
 
-// A time on a loop boundary ends the loop before it when it is where the
-// walk stops (so a restart tween shows its end value) and begins the next
-// loop when the walk sets out from it. Whole loops between the first and the
-// last are skipped: only a frame longer than a loop has any.
+// Stopping in the loop that ends at `to` lets a restart tween show its end
+// value. Whole loops between the first and the last are skipped: only a frame
+// longer than a loop has any.
+//
+// In both directions `to` is the position GotoTime stored in `active_`. If
+// they differ after the first part, its setter finished the node, and the
+// second part would only show an older value over the end value.
 void Node::WalkForward(double from, double to, bool first, double loop) {
-  const double firstLoop = std::floor(from / loop);
-  const double lastLoop = to > 0.0 ? std::ceil(to / loop) - 1.0 : 0.0;
+  const double firstLoop = LoopStartingAt(from, loop);
+  const double lastLoop = LoopEndingAt(to, loop);
   const bool fromLoopStart = first || from == firstLoop * loop;
   if (lastLoop <= firstLoop) {
     RenderInLoop(firstLoop, from, to, fromLoopStart, loop);
     return;
   }
   RenderInLoop(firstLoop, from, (firstLoop + 1.0) * loop, fromLoopStart, loop);
-  if (!killed_) RenderInLoop(lastLoop, lastLoop * loop, to, true, loop);
+  if (killed_ || active_ != to) return;
+  RenderInLoop(lastLoop, lastLoop * loop, to, true, loop);
 }
 
 void Node::WalkBackward(double from, double to, double loop) {
-  const double firstLoop = from > 0.0 ? std::ceil(from / loop) - 1.0 : 0.0;
-  const double lastLoop = std::floor(to / loop);
+  const double firstLoop = LoopEndingAt(from, loop);
+  const double lastLoop = LoopStartingAt(to, loop);
   if (lastLoop >= firstLoop) {
     RenderInLoop(firstLoop, from, to, false, loop);
     return;
   }
   RenderInLoop(firstLoop, from, firstLoop * loop, false, loop);
-  if (!killed_) RenderInLoop(lastLoop, (lastLoop + 1.0) * loop, to, false, loop);
+  if (killed_ || active_ != to) return;
+  RenderInLoop(lastLoop, (lastLoop + 1.0) * loop, to, false, loop);
 }
 
 void Node::RenderInLoop(double index, double from, double to, bool fromLoopStart, double loop) {
@@ -153,7 +192,7 @@
   if (killed_) return;
   if (loops_ < 0) {
     const double loop = LoopDuration();
-    const double playing = loop > 0.0 && started_ ? std::floor(active_ / loop) : 0.0;
+    const double playing = loop > 0.0 && started_ ? LoopStartingAt(active_, loop) : 0.0;
     loops_ = static_cast<int>(std::min(playing + 1.0, double{std::numeric_limits<int>::max()}));
   }
   GotoTime(delay_ + ActiveLength());
